The tests for the supervisor's runtime repeat the same scaffolding. Four places wrap a single awaited call in a hand-written coroutine just to record its outcome, three waits spell out the same kind of condition with the same two-second limit, and the command and event tag tables each declare their own row type and checking loop. This buries what each test is about, and the copies can drift apart. Please have each of these patterns written once and used by the tests concerned, with every present check kept at least as strict.

Three tests start a coroutine next to the test body and look at its outcome later. Each of them does it by hand: a local variable, an `asio::co_spawn` with a lambda returning `asio::awaitable<void>`, one assignment or flag inside it, and `asio::detached` at the end. There are four such blocks, and the part that differs between them is a single call: `tx.send(2)`, `waker->wait()`, `late.changed()` or `sender.post(...)`. The rest is the same wrapper, up to ten lines long for a call that fits on one.

The wrapper also brings concerns that have nothing to do with the tests. The lambda around `tx.send(2)` copies the sender into its capture list and needs a two-line comment about how long the closure lives. That comment is about the wrapper and tells the reader nothing about the channel. If the wrapper goes, the explanation goes with it.

All four calls already return an awaitable, so no lambda coroutine is needed. `asio::co_spawn` accepts the awaitable directly, and its completion handler receives an `std::exception_ptr` and, for a non-void task, the returned value. I therefore want one small function, `spawn_into`, which takes the context, the task and the variable to fill. The handler stores the value when there is no exception.

`waker->wait()` returns `asio::awaitable<void>`, so it has no value to store. I give it an overload that sets a `bool`. The alternative is to make the void case fit an optional of some dummy type, but then the test would declare an `std::optional` whose content means nothing. Two short overloads read better, and the type of the third argument selects between them without ambiguity.

Exceptions keep their present effect. With `asio::detached` an exception from the coroutine is discarded and the variable keeps its initial state, so the test fails at its next check that needs that variable set. In `spawn_into` the optional stays empty on an exception, and the flag becomes `!error`, which is false. A throwing task therefore still shows up as a result that never arrives.

Lifetimes need some care, because the awaitables come from member coroutines that use their object after suspending. `tx`, `waker`, `late` and `sender` are all locals of the test that starts the task, and each is still in scope at the last point where that test runs its context. If an assertion returns early, the context runs no further, so neither the object nor the result variable is touched again by a resumed coroutine. I put this requirement in the comment on `spawn_into`, since a later test could otherwise pass a member coroutine of a temporary.

The send test gains a little precision. Today `second_queued` is a `bool` that starts as false and takes the result of the send. Suppose the send of 2 wrongly ended at once with false: `EXPECT_FALSE(second_queued)` after the 20 ms run would pass, and the test would fail only when the two-second wait ran out. With an `std::optional<bool>`, the same fault leaves the optional holding false, so `EXPECT_FALSE(second_queued.has_value())` fails at the right place.

For the correct program the sequence stays as it is. The single slot holds 1, so after 20 ms the optional is empty. `rx.try_receive()` yields 1, the waiting send completes, and the optional holds true. Because the wait now ends on any result, I follow it with `ASSERT_TRUE(*second_queued)`. Without that line a send that ended in false would slip through, which the present condition does not allow.

The second repetition is the positive wait. Three times a test calls `run_until` with a lambda that returns one variable's state, and a limit of 2s. I fold this into `run_until_set`, which converts its argument to `bool`. For a `bool` that is the flag itself, and for an optional it is whether a value has arrived, not what the value is. The distinction matters for `outcome`: it ends up holding false when the watch sender is destroyed, and the wait has to finish on that. The separate `EXPECT_FALSE(*outcome)` then checks the value.

I keep `ASSERT_TRUE` at the call sites and do not move it into the helper. A fatal assertion inside a function returns only from that function, so the test would go on and dereference an empty optional. Returning the result of `run_until` lets the test itself stop. The return type is `auto`, so whatever `run_until` reports passes through unchanged.

The awaited post to a closed channel needs no time limit. That test calls `io.run()`, which returns when the context has no work left. A task started through `asio::co_spawn` counts as work until its completion handler has run, so `awaited` is filled by then, as it is today. There is a side benefit too: g++ 12 mishandles temporaries in `co_await` arguments, which the channel's own send code works around. The present lambda builds a `LoadAppPreferences` temporary in exactly such an argument, whereas the new call builds it in an ordinary function argument.

The third repetition is in the tag test. The two anonymous structs differ only in the type and name of their first member, and the two loops do the same pair of comparisons. A `TagRow` template and one `expect_tags_and_names` function cover both. I keep the tables as local arrays so that their rows stay exactly as they are and remain easy to compare with the variants. A macro generating the rows would hide the numbers that the test exists to pin.

The failure output stays useful, which is the usual worry when checks move into a helper. The reported line is now inside the helper, but the tag comparison still prints the expected name. If `ReconnectHubMember` moved from tag 4 to tag 5, the present loop reports 5 against 4 followed by `ReconnectHubMember`, and the shared function reports the same. A wrong name is visible in its own comparison, since both strings are printed.

I leave the one-line scopes that destroy a receiver alone, because they are already short and show plainly when the destruction happens. No new test is called for either, since the behaviour under test does not change. What has to hold is that each former check is still there: the suspended states after 20 ms, the results after the waits, and both comparisons for each table row. The helpers need nothing beyond Asio, GoogleTest, the standard library and the `run_until` that these tests already call, so the work stays within the tests.

@@ -17,6 +17,29 @@
 
 namespace vovere::supervisor::test {
 namespace {
+
+// Starts the task on the context and stores what it returns in result. The optional stays empty
+// while the task is suspended, and also when the task ends with an exception. Both result and the
+// object whose member coroutine the task is have to live for as long as the context is run.
+template <typename T>
+void spawn_into(asio::io_context& io, asio::awaitable<T> task, std::optional<T>& result) {
+  asio::co_spawn(io, std::move(task), [&result](std::exception_ptr error, T value) {
+    if (!error) result = std::move(value);
+  });
+}
+
+// The same for a task that returns nothing: done becomes true once the task has ended normally.
+void spawn_into(asio::io_context& io, asio::awaitable<void> task, bool& done) {
+  asio::co_spawn(io, std::move(task), [&done](std::exception_ptr error) { done = !error; });
+}
+
+// Runs the context until a variable filled by spawn_into is set, with the time limit of all
+// positive waits here. An optional counts as set when it holds any value, false included.
+template <typename Result>
+auto run_until_set(asio::io_context& io, const Result& result) {
+  return run_until(
+      io, [&] { return static_cast<bool>(result); }, 2s);
+}
 
 TEST(Channel, TryPostSaysPostedFullOrClosed) {
   asio::io_context io;
@@ -41,33 +64,22 @@
   auto waker = std::make_shared<Waker>(io.get_executor());
   auto [tx, rx] = make_channel<int>(io.get_executor(), 1, waker);
   ASSERT_EQ(tx.try_send(1), PostResult::Posted);
-  bool second_queued = false;
-  // The coroutine uses the closure's captures after it suspends. co_spawn keeps the function
-  // object alive until the coroutine ends, so the copied sender and the reference stay usable.
-  asio::co_spawn(
-      io, [&, tx = tx]() -> asio::awaitable<void> { second_queued = co_await tx.send(2); },
-      asio::detached);
+  std::optional<bool> second_queued;
+  spawn_into(io, tx.send(2), second_queued);
   // The one slot is taken by 1, so the send of 2 has to be still suspended after this run.
   io.run_for(20ms);
-  EXPECT_FALSE(second_queued);
+  EXPECT_FALSE(second_queued.has_value());
   // Taking 1 out frees the slot. The waiting send then completes on its own, with no retry by the
   // sender.
   EXPECT_EQ(rx.try_receive(), 1);
-  ASSERT_TRUE(run_until(
-      io, [&] { return second_queued; }, 2s));
-  // Two notifications while nobody waited: the next wait ends at once.
+  ASSERT_TRUE(run_until_set(io, second_queued));
+  ASSERT_TRUE(*second_queued);
+  // Two notifications while nobody waited: the next wait ends at once. Both sends are over by now,
+  // so a waker that released only those already waiting would leave this wait suspended and fail
+  // the check below.
   bool woke = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // Both sends are over by now. A waker that released only those already waiting would leave
-        // this coroutine suspended and fail the check below.
-        co_await waker->wait();
-        woke = true;
-      },
-      asio::detached);
-  ASSERT_TRUE(run_until(
-      io, [&] { return woke; }, 2s));
+  spawn_into(io, waker->wait(), woke);
+  ASSERT_TRUE(run_until_set(io, woke));
   EXPECT_EQ(rx.try_receive(), 2);
 }
 
@@ -91,16 +103,14 @@
   EXPECT_EQ(late.borrow(), 3);
 
   std::optional<bool> outcome;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { outcome = co_await late.changed(); }, asio::detached);
+  spawn_into(io, late.changed(), outcome);
   // Subscribing after send(3) makes 3 the starting value, so changed() must stay suspended here.
   io.run_for(20ms);
   EXPECT_FALSE(outcome.has_value());
   // Destroying the sender ends the pending wait with false instead of leaving it hanging. The last
   // value can still be borrowed afterwards.
   sender.reset();
-  ASSERT_TRUE(run_until(
-      io, [&] { return outcome.has_value(); }, 2s));
+  ASSERT_TRUE(run_until_set(io, outcome));
   EXPECT_FALSE(*outcome);
   EXPECT_TRUE(late.sender_gone());
   EXPECT_EQ(late.borrow(), 3);
@@ -131,12 +141,7 @@
   { auto gone = std::move(rx); }
   EXPECT_EQ(sender.try_post(SupervisorCommand::LoadDirectMessages{}), PostResult::Closed);
   std::optional<bool> awaited;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        awaited = co_await sender.post(SupervisorCommand::LoadAppPreferences{});
-      },
-      asio::detached);
+  spawn_into(io, sender.post(SupervisorCommand::LoadAppPreferences{}), awaited);
   // Returns once the spawned coroutine has finished. The rest of the test posts without waiting
   // and needs no running context.
   io.run();
@@ -158,14 +163,27 @@
   EXPECT_EQ(LogCapture::get().count("command not queued"), 1u);
 }
 
+// One row of a tag table: a command or an event, and the tag and name it has to report.
+template <typename Message>
+struct TagRow {
+  Message message;
+  unsigned tag;
+  std::string_view name;
+};
+
+template <typename Message, std::size_t N>
+void expect_tags_and_names(const TagRow<Message> (&rows)[N]) {
+  for (const auto& row : rows) {
+    // The line number is the same for all rows, so the name tells which one failed.
+    EXPECT_EQ(row.message.tag(), row.tag) << row.name;
+    EXPECT_EQ(row.message.name(), row.name);
+  }
+}
+
 TEST(Commands, TagsAndNamesFollowTheTables) {
   // A sample of the alternatives, each default-constructed because tag and name depend on the
   // alternative and not on its contents. Renumbering a sampled command makes the test fail.
-  const struct {
-    SupervisorCommand command;
-    unsigned tag;
-    std::string_view name;
-  } commands[] = {
+  const TagRow<SupervisorCommand> commands[] = {
       {SupervisorCommand::PublicAddressDiscovered{}, 0, "PublicAddressDiscovered"},
       {SupervisorCommand::ReconnectHubMember{}, 4, "ReconnectHubMember"},
       {SupervisorCommand::StartInviteSignaling{}, 10, "StartInviteSignaling"},
@@ -175,15 +193,8 @@
       {SupervisorCommand::SetPresence{}, 44, "SetPresence"},
       {SupervisorCommand::HubStats{}, 58, "HubStats"},
   };
-  for (const auto& c : commands) {
-    EXPECT_EQ(c.command.tag(), c.tag) << c.name;
-    EXPECT_EQ(c.command.name(), c.name);
-  }
-  const struct {
-    NodeEvent event;
-    unsigned tag;
-    std::string_view name;
-  } events[] = {
+  expect_tags_and_names(commands);
+  const TagRow<NodeEvent> events[] = {
       {NodeEvent::AdvertisedAddressChanged{}, 0, "AdvertisedAddressChanged"},
       {NodeEvent::PeerConnected{}, 5, "PeerConnected"},
       {NodeEvent::StatusText{}, 10, "StatusText"},
@@ -192,10 +203,7 @@
       {NodeEvent::VideoFrame{}, 32, "VideoFrame"},
       {NodeEvent::AttachmentDownloaded{}, 38, "AttachmentDownloaded"},
   };
-  for (const auto& e : events) {
-    EXPECT_EQ(e.event.tag(), e.tag) << e.name;
-    EXPECT_EQ(e.event.name(), e.name);
-  }
+  expect_tags_and_names(events);
 }
 
 TEST(SupervisorShared, ANewerLinkReplacesTheOlderSenderAndTheOlderEndLeavesIt) {
